The headless carrier test checks an installed profile only within the run of the application that installed it. It would still pass if the application answered from its own records instead of asking the phone. Extend the test so that, after the first run ends, the application starts again, signed in, on a data folder with no trace of the install. That second run must report the same bundle and version for the phone, refuse to install the same profile with the same error, and exit with status 0. The existing checks stay as they are.

The present test starts the application once, through a `HeadlessSession` built inline with `XDG_DATA_HOME` pointing at the `data` folder under the temporary folder. The install, the `carrier:device` request with id 4 that reads the phone back, and the refused second install all go through that one process. The test then calls `session.finish()`, expects 0 and ends.

This leaves two explanations open for each late check. The sims in the reply may come from the phone, or from something the application remembered when it installed the profile. The refusal whose text names version 49.1 may likewise rest on the phone's report or on a local record. An application that cached its last install would pass every present line, yet it would be wrong for a phone that got its profile from another computer.

A second run separates the two, but only if it cannot inherit anything. Starting again on the same `data` folder would rule out memory and still leave files the first run may have written. It could also begin with a selection restored from disk, which would make the wait for the selected phone less meaningful. So I give the second run a folder of its own, `data-fresh`, holding nothing but a session token. The simulated phone keeps its state in a file outside both data folders, so an installed profile outlives the process that installed it.

Another route would be a separate test whose phone starts with the profile already present, since `SimDevice` has a `carrierBundles` field. I prefer not to do that here. The records would have to match what an install really leaves on the simulated phone, and their full set of fields would need checking first. Continuing from a real install uses exactly the state that the application and the tools produced. The cost is a longer test, and a failed `ASSERT` in the first half also hides the second half.

Starting the application takes several steps that have to agree: create the `vuzur` folder, write `backend-session` into it, and pass the parent folder as `XDG_DATA_HOME`. Copying them for the second run would invite a mismatch between the folder that gets the token and the folder that the application reads. I move them into `startSignedIn`, which derives both paths from one `data` value. `HeadlessSession` can be neither copied nor moved, so the helper has to return it directly as a temporary, which C++17 and later construct in place in the caller's variable. Each call also asks the service for a token, so the second run does not depend on the first run's token still being valid.

Take the phone with `mcc` "250" and `mnc` "01". Under the present lines, the request with id 4 has to return one sim with the installed bundle, version "49.1", those two codes and slot "kOne", and nothing asks the question again after the exit. Under the new lines, the request with id 1 in the second run has to return the same array. An application that relied on its own record would probably return only the codes and the slot there, and the comparison would fail. I keep the expected array in `carried`, so both runs are held to one value.

The refusal works the same way. In the first run, the reply with id 5 has to contain the text about version 49.1. In the second run, the install with id 3 must have `ok` false and an `error` equal to the whole text in `again["error"]`. Checking only `ok` would be too weak, because a missing sign-in or a failed download would also give false. Comparing the full text is reasonable, since the phone and the profile are the same in both runs.

The second run searches for the profile again before installing it, instead of reusing the item from the first run. A user would take the same steps, and the check then does not depend on an old search result being accepted by a new process. I assert that there is exactly one item before taking element 0, so an empty result fails clearly. Request ids can start again at 1, because each session collects its own messages.

The order of the two runs matters. The first one has to be finished before the second starts, so that two processes never work on the phone at once; the existing `finish()` check already waits for the exit. The second run ends with the same check for status 0. The comment at the top that speaks of one data folder and the comment above the test both need to mention the second run. No existing check is loosened, and the application itself needs no change.

@@ -2,7 +2,7 @@
  * Starts the built application as a headless child process and talks to it in JSON messages. Each
  * request carries an id, and waitReply returns the reply with that id. SimDevices supplies the
  * simulated phone, and ServiceFixture the reference service, whose URL is written into the bundle.
- * A session token is planted in the data folder so the application starts signed in.
+ * A session token is planted in each run's data folder so the application starts signed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,24 @@
 
 namespace {
 
+// Starts the application signed in, on a data folder of its own: `folder` is created under the
+// test's temporary folder with nothing but a session token in it.
+HeadlessSession startSignedIn(const SimDevices& f, const zztest::ServiceFixture& service,
+                              const std::string& app, const std::string& folder) {
+  const fs::path data = f.tmp / folder;
+  fs::create_directories(data / "vuzur");
+  // Placed under the folder passed as XDG_DATA_HOME below, which is where the application looks
+  // for its session.
+  std::ofstream(data / "vuzur" / "backend-session") << service.tokenFor();
+  return HeadlessSession(
+      app, f.tmp.path().string(),
+      {{"XDG_DATA_HOME", data.string()}, {"TMPDIR", f.tmp.path().string()}});
+}
+
 // The whole application against the reference service and the simulated
 // iPhone: a seeded profile is found, fits the phone's SIM, installs, and the
-// phone then reports its bundle and version.
+// phone then reports its bundle and version. A second run that knows nothing
+// of the install reads the same from the phone and refuses the profile too.
 TEST(HeadlessCarrier, SeededProfileFoundCheckedAndInstalled) {
   SimDevices f;
   // The MCC and MNC given here come back as the phone's SIM in the carrier:device reply.
@@ -32,14 +47,7 @@
   zztest::ServiceFixture service;
   const std::string app = simulatedBundle(f.tmp.path());
   service.writeServerUrl(f.tmp / "bundle");
-  fs::create_directories(f.tmp / "data" / "vuzur");
-  // Placed under the folder passed as XDG_DATA_HOME below, which is where the application looks
-  // for its session.
-  std::ofstream(f.tmp / "data" / "vuzur" / "backend-session") << service.tokenFor();
-
-  HeadlessSession session(
-      app, f.tmp.path().string(),
-      {{"XDG_DATA_HOME", (f.tmp / "data").string()}, {"TMPDIR", f.tmp.path().string()}});
+  HeadlessSession session = startSignedIn(f, service, app, "data");
   ASSERT_TRUE(session.started());
   // Waits until the application has selected the simulated phone before any request is sent.
   ASSERT_FALSE(
@@ -67,8 +75,9 @@
 
   session.send({{"channel", "carrier:device"}, {"id", 4}});
   const JSON after = session.waitReply(4);
-  EXPECT_EQ(after["data"]["sims"], JSON::parse(R"([{"bundle": "com.apple.MTS_ru",
-      "version": "49.1", "mcc": "250", "mnc": "01", "slot": "kOne"}])"));
+  const JSON carried = JSON::parse(R"([{"bundle": "com.apple.MTS_ru",
+      "version": "49.1", "mcc": "250", "mnc": "01", "slot": "kOne"}])");
+  EXPECT_EQ(after["data"]["sims"], carried);
 
   // Installing the same profile again is refused as not newer.
   session.send({{"channel", "carrier:install"}, {"args", {item}}, {"id", 5}});
@@ -79,6 +88,30 @@
       std::string::npos);
   // finish returns the application's exit status, which must be 0 even after the refused install.
   EXPECT_EQ(session.finish(), 0);
+
+  // The new data folder holds no trace of the install, so this run can learn of the profile only
+  // from the phone.
+  HeadlessSession fresh = startSignedIn(f, service, app, "data-fresh");
+  ASSERT_TRUE(fresh.started());
+  ASSERT_FALSE(
+      fresh.waitState([](const JSON& s) { return s["selectedDeviceID"] == kPhoneA; }).is_null());
+
+  fresh.send({{"channel", "carrier:device"}, {"id", 1}});
+  const JSON reported = fresh.waitReply(1);
+  ASSERT_EQ(reported["ok"], true) << reported;
+  EXPECT_EQ(reported["data"]["sims"], carried);
+
+  fresh.send({{"channel", "carrier:search"}, {"args", {"МТС"}}, {"id", 2}});
+  const JSON foundAgain = fresh.waitReply(2);
+  ASSERT_EQ(foundAgain["ok"], true) << foundAgain;
+  ASSERT_EQ(foundAgain["data"]["items"].size(), 1u);
+  const JSON sameItem = foundAgain["data"]["items"][0];
+
+  fresh.send({{"channel", "carrier:install"}, {"args", {sameItem}}, {"id", 3}});
+  const JSON refused = fresh.waitReply(3);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], again["error"]);
+  EXPECT_EQ(fresh.finish(), 0);
 }
 
 }  // namespace
